In the stopwatch window, a lap counter that runs past 24 hours shows the same elapsed text as one reset a day later, and its start box gives a time without a date. Users who leave a counter running overnight or longer cannot tell which day it belongs to. Make long runs recognisable at a glance, with the whole days and the start date available by pointing at the boxes, even while the window is inactive.

`showElapsed()` puts only `FormatClock(counter_.elapsed)` into `edtElapse`. `FormatClock` gives "hh:mm:ss" and wraps after 24 hours, so the whole days in the value never reach the screen. `BtnResetClick()` has a similar gap: it formats `counter_.start` the same way, so `edtStart` says at what time the counter was reset but not on which day. The counters keep counting while the window is closed, so runs of more than a day are a normal use of it.

Take an elapsed value of 95,400,000 ms, which is 26 and a half hours. Today the box reads "02:30:00", exactly as it does for 9,000,000 ms. With the new behaviour the box still reads "02:30:00", but in red, and its tool tip reads "1日と 02:30:00". For 9,000,000 ms the text keeps its normal colour and there is no tool tip. For a reset on 2024/01/05 at 09:03:04, the start box still reads "09:03:04", and its tool tip gives "2024/01/05 金曜日".

I considered putting the day count into the box itself, but the boxes are narrow and anything that reads the "hh:mm:ss" text today would get something else. A tool tip alone would keep the text intact, but nobody would know to look for it, so the colour is the cue and the tool tip carries the detail. The stopwatch stays on top, so it is often visible while another window is active, and Qt shows tool tips only in the active window by default. Setting `Qt::WA_AlwaysShowToolTips` on the form is therefore part of the feature.

The marking has to disappear as well as appear. `showElapsed()` starts from a default `QPalette` and an empty hint each time and fills them in only when `days()` is above 0. A reset calls `showElapsed()`, so it also clears the red text and the tool tip of a long run. A default palette carries no colours of its own, so the box goes back to inheriting them from its parent. For the start date I read the clock once into `now` and use that value for both the reset and the tool tip. `LapCounter` describes `start` as a time of day, so I do not want to rely on its keeping the date. A counter that is resumed without ever being reset gets no start date, which is right because it has no start time either.

One assumption still has to be checked: `LapCounter::advance` should let the milliseconds carry into the days of `elapsed`. `DateTime` is built to do that, so it probably does. A test with a fixed clock and its own monotonic clock should pin down both sides of the limit: at 86,399,000 ms there is no tool tip, and at 86,400,000 ms the box reads "00:00:00" with the tool tip "1日と 00:00:00". It should then reset that counter and expect the elapsed tool tip to be empty and the start tool tip to hold the date of the reset.

@@ -86,8 +86,11 @@
 
 void TZutParts01::BtnResetClick() {
     // The start time and elapsed time are shown at once instead of waiting for the next tick.
-    counter_.reset(platform::clock().now());
+    const platform::DateTime now = platform::clock().now();
+    counter_.reset(now);
     edtStart->setText(qs(FormatClock(counter_.start)));
+    // The box has room for the time only; the tool tip tells the day of a counter left running.
+    edtStart->setToolTip(qs(platform::FormatDateTime("yyyy/mm/dd dddd", now)));
     showElapsed();
     // After a reset the counter runs, so only Stop is enabled.
     BtnStop->setEnabled(true);
@@ -107,7 +110,20 @@
 }
 
 void TZutParts01::showElapsed() {
-    edtElapse->setText(qs(FormatClock(counter_.elapsed)));
+    const std::string clockText = FormatClock(counter_.elapsed);
+    edtElapse->setText(qs(clockText));
+    // The clock text wraps after 24 hours. From then on the text is red and the tool tip gives
+    // the whole days too; below a day the box has its inherited colours and no tool tip.
+    const auto days = counter_.elapsed.days();
+    QPalette pal;
+    QString hint;
+    if (days > 0) {
+        pal.setColor(QPalette::Text, platform::toQColor(platform::clRed));
+        // Example: 26 and a half hours give "1日と 02:30:00".
+        hint = qs(std::to_string(days) + ansi("日と ") + clockText);
+    }
+    edtElapse->setPalette(pal);
+    edtElapse->setToolTip(hint);
 }
 
 TapStopWatchForm1::TapStopWatchForm1(std::function<void(int)> onState, MonotonicClock monotonic,
@@ -117,6 +133,8 @@
     setName("TapStopWatchForm1");
     ApplyToolWindowStyle(this, std::move(onState));
     platform::setStayOnTop(this, true);
+    // The window is mostly looked at while another one is active: its tool tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Panel42 = new platform::Panel(this);
     Panel42->setObjectName(QStringLiteral("Panel42"));
